The editor typing tests promise that a quick click and a held click both leave the opened field with the keyboard. The preset name, the focus in the preset panel and the undo keys are only tried with quick clicks, however, and each knob's value box with just one kind. Every one of these should be covered with both kinds, and existing test names should stay. A preset panel, category or name entry that does not open should also explain itself as fully as a value box does, with failure pictures kept apart by what failed and by click.

The comment at the top of these tests states the contract: a quick click and a held click must both leave the field they open with the keyboard. The tests honour that only in part. The table of typed values has four rows, and each knob appears once: decay, predelay and size with a quick click, mix with a held one. The preset name test, the Tab test and the undo test use `Click::quick` for the clicks that open something.

The two kinds are different sequences for the plug-in. A quick click sends press and release back to back, while a held one keeps the button down for 80 ms. In that gap the window manager can move the focus to the host's window before the release arrives. A control that takes the keyboard on the press could therefore behave differently from one that takes it on the release. A pass with one kind says little about the other, and the name entry is a different control from a value box, so it needs its own held run.

The second gap is what a failure says. `openValueBox` returns an `AssertionResult` with the focused window, the step times, two pictures and the outcome of a one-pixel pointer move. `openPresetPanel` returns a plain bool, so a failure there reads as false and no more. The name entry adds only "no name entry", and the click on the category is checked only for xdotool having run. If held clicks are to go down these routes, a failure there has to be as readable as one at a knob.

I therefore take the click, the wait and the diagnosis out of `openValueBox` and put them into one member, `clickToOpen`. It receives the name of what should open, the target to click, the click kind, the area to watch, the pixel threshold and the step times gathered so far. `openValueBox` keeps its held click on the header and then delegates. The alternative is to copy the diagnosis into `openPresetPanel` and the name entry, but three copies of a passage about queued X events would soon drift apart.

The thresholds stay with the callers, because they mean different things. A value box counts as open when more than 5 pixels change in its own small rectangle. The panel counts when more than half of its box changes. The name entry keeps the 20 pixels that `waitForChange` uses by default. The comparison is still strictly greater, and the first wait still uses the 5000 ms default, so what counts as open does not move for these three.

The category click gains a wait of its own. Today `before` for the name entry is grabbed straight after the click on My Presets, possibly before the cards have been repainted. In that case the vanishing factory cards could count as the name entry appearing. Waiting for more than 20 changed pixels in `cardViewport` first makes the later picture a better baseline. The panel should start on a factory category with several cards, while My Presets without user presets has the save card as its first card, so the change should be well above 20 pixels.

`StepTimes` goes in by value. The value box passes the object that already holds the header step, so its report still covers the whole action. The other callers pass a fresh `StepTimes()`. I do not make that a default argument: the struct is nested and has default member initializers, and some compilers reject using those in a default argument before the enclosing class is complete. For the same family of reasons `clickToOpen` has to stand after the struct, since a parameter type must already be declared.

For running both kinds, a value-parameterized suite is the obvious tool. It would rename the existing tests, though, and a filter in the build scripts may rest on those names; I would have to check that. Instead, the three bodies become members of the fixture that take a `Click`, and short `TEST_F` cases call them. The existing names keep running the quick variant, and three new names run the held one. Each case gets its own `SetUp`, which deletes the preset file, so the held run also finds the save card first.

A loop over both kinds inside one test would be shorter but worse. The second round of the preset test would find "Typed Room" already stored, so the save card would probably no longer be at index 0 and the check of the file would hold before anything was typed. The undo test would start its second round with a redo history. Fresh fixtures avoid both problems.

The value table is different, because its rows are independent. I add four rows there, giving each knob the kind it lacks. Take decay: under the present lines only a quick click followed by "3" is checked, and the parameter must read "3.00 s". Under the new lines a later held click followed by "2" must also give "2.00 s". The value 2 lies between the 1.80 s that the undo test expects after undoing and the 3.00 s already typed, so it should be in range.

The other rows follow the same idea. Mix is typed as "25" with a quick click and must read "25 %", a text that the undo test already expects. Predelay goes to "50 ms" and size to "60 %". The check that the text differs beforehand still holds, since the earlier rows leave 40 %, 55 ms and 70 %. All four new rows come after the old ones, so the same knob is never used twice in a row.

As a second example, suppose a held click on the presets button opens nothing. The present helper cannot even be asked for a held click, and with a quick one its answer is just false. With the new lines the message starts with "the preset panel did not open; " and goes on with the focus, the host's window, the times and the pictures. It ends with whether a one-pixel move opened the panel after all. That last sentence separates a click that waited in the event queue from one that was lost.

Pictures need care, because two runs now write them. A small `pictureName` keeps the present file names for the quick run and adds "-held-click" for the held one, so neither overwrites the other. The failure pictures change their base name from "failed-open" to one built from what failed and the click, for example "failed-open-value-box-quick-click". Anyone who looks for the old failure name will notice that, but otherwise a failing held run could replace the evidence of a failing quick one.

What the tests pin down is then the contract as the top comment words it, so I extend that comment to say that each way is taken with both kinds. No check is dropped: the ring pixel counts, the stored preset, the plug-in's state and the undo texts are demanded for both clicks. The cost is three more editor openings and four more typed values. That is acceptable for end-to-end tests whose subject is exactly this difference between clicks.

@@ -2,7 +2,8 @@
 // the keyboard are driven with real X events (xdotool) into the editor in a host window, with a
 // window manager that moves the keyboard focus to the host's window on every click. A quick
 // click (press and release back to back, as touchpads send) and a held click must both leave
-// the field they open with the keyboard.
+// the field they open with the keyboard, so each way to a value box, to the preset panel and to
+// the name entry in it is taken with both.
 #include "BuildPaths.h"
 #include "DesktopInput.h"
 #include "HostedEditor.h"
@@ -34,6 +35,13 @@
     return click == Click::quick ? "quick click" : "held click";
 }
 
+/** The file name of a picture that a test takes with either click: the plain name for the quick
+    one, so that the held one does not overwrite it. */
+juce::String pictureName (const juce::String& name, Click click)
+{
+    return name + (click == Click::held ? "-held-click.png" : ".png");
+}
+
 /** The value box under a knob, in canvas coordinates. */
 juce::Rectangle<int> valueBoxOf (juce::Rectangle<int> knob)
 {
@@ -122,30 +130,7 @@
         steps.done ("held click on the header");
 
         const auto box = local (valueBoxOf (knob));
-        const auto before = editor->grab();
-        steps.done ("picture before");
-        if (!clickCanvas (valueBoxOf (knob), click))
-            return testing::AssertionFailure() << "xdotool could not click the value box";
-        steps.done (juce::String (clickName (click)) + " into the box");
-
-        const auto opened = waitForChange (before, box, 5);
-        steps.done ("waiting for the field");
-        if (opened)
-            return testing::AssertionSuccess();
-
-        // First what holds now: the window with the keyboard and the pictures.
-        auto failure = testing::AssertionFailure() << "the value box did not open; " << DesktopInput::describeKeyboardFocus()
-                                                   << " (the host's window is 0x" << hostWindowId() << ")\n"
-                                                   << steps.text() << savePicturesOfFailure ("failed-open");
-
-        // Then one more event for the plug-in's window. If that opens the field, the click had
-        // reached the plug-in and waited there, unhandled, for the next event.
-        DesktopInput::moveTo (onScreen (box.getCentre()) + juce::Point<int> (1, 0));
-        const auto openedLate = dispatchUntil ([&]
-                                               { return countChangedPixels (before, editor->grab(), box) > 5; },
-                                               2000);
-        return failure << "  after a one-pixel move of the pointer the field "
-                       << (openedLate ? "opened: the click had waited in the plug-in's queue of X events" : "stayed closed") << "\n";
+        return clickToOpen ("value box", box, click, box, 5, steps);
     }
 
     /** How long each step of an action took, for the message of a failure. */
@@ -179,6 +164,40 @@
         return "  pictures: " + whole.getFullPathName() + ", " + shown.getFullPathName() + "\n";
     }
 
+    /** Clicks the middle of `target` and waits until more than `minimumPixels` pixels change in
+        `area` (both editor-local), as they do when `what` opens. When it does not open, the
+        result says what the screen and the X server showed then and how long each step took,
+        after the steps that `steps` already holds. */
+    testing::AssertionResult clickToOpen (const juce::String& what, juce::Rectangle<int> target, Click click,
+                                          juce::Rectangle<int> area, int minimumPixels, StepTimes steps)
+    {
+        const auto before = editor->grab();
+        steps.done ("picture before");
+        if (!DesktopInput::clickAt (onScreen (target.getCentre()), click))
+            return testing::AssertionFailure() << "xdotool could not click to open the " << what;
+        steps.done (juce::String (clickName (click)) + " to open the " + what);
+
+        const auto opened = waitForChange (before, area, minimumPixels);
+        steps.done ("waiting for the " + what);
+        if (opened)
+            return testing::AssertionSuccess();
+
+        // First what holds now: the window with the keyboard and the pictures.
+        const auto pictures = ("failed-open-" + what + "-" + clickName (click)).replaceCharacter (' ', '-');
+        auto failure = testing::AssertionFailure() << "the " << what << " did not open; " << DesktopInput::describeKeyboardFocus()
+                                                   << " (the host's window is 0x" << hostWindowId() << ")\n"
+                                                   << steps.text() << savePicturesOfFailure (pictures);
+
+        // Then one more event for the plug-in's window. If that opens it, the click had reached
+        // the plug-in and waited there, unhandled, for the next event.
+        DesktopInput::moveTo (onScreen (target.getCentre()) + juce::Point<int> (1, 0));
+        const auto openedLate = dispatchUntil ([&]
+                                               { return countChangedPixels (before, editor->grab(), area) > minimumPixels; },
+                                               2000);
+        return failure << "  after a one-pixel move of the pointer the " << what
+                       << (openedLate ? " opened: the click had waited in the plug-in's queue of X events" : " stayed closed") << "\n";
+    }
+
     /** What the plug-in saved in the host's copy of its state, as text. */
     juce::String pluginStateText()
     {
@@ -196,13 +215,18 @@
 
     PresetPanelLayout::Panel panelLayout() const { return PresetPanelLayout::compute (editor->get()->getWidth(), editor->get()->getHeight()); }
 
-    /** Opens the preset panel with a quick click on its button and waits for it. */
-    bool openPresetPanel()
-    {
-        const auto before = editor->grab();
+    /** Opens the preset panel with a click on its button and waits for it. */
+    testing::AssertionResult openPresetPanel (Click click)
+    {
         const auto box = panelLayout().box;
-        return clickCanvas (presetsButton, Click::quick) && waitForChange (before, box, box.getWidth() * box.getHeight() / 2);
-    }
+        return clickToOpen ("preset panel", local (presetsButton), click, box, box.getWidth() * box.getHeight() / 2, StepTimes());
+    }
+
+    // What a person does with either kind of click, from the editor as it opens. The tests at the
+    // end of the file run each of them once per kind, in an editor of its own.
+    void typeAPresetName (Click click);
+    void tabThroughThePresetPanel (Click click);
+    void undoAndRedoWithKeys (Click click);
 
     Vst3Host::Loaded loaded;
     std::unique_ptr<HostedEditor> editor;
@@ -224,6 +248,11 @@
         {Click::held, mixKnob, "mix", "40", "40 %", "typed-value-held-click.png"},
         {Click::quick, predelayKnob, "predelay", "55", "55 ms", nullptr},
         {Click::quick, sizeKnob, "size", "70", "70 %", nullptr},
+        // Each knob again, with the other click.
+        {Click::held, decayKnob, "decay", "2", "2.00 s", nullptr},
+        {Click::quick, mixKnob, "mix", "25", "25 %", nullptr},
+        {Click::held, predelayKnob, "predelay", "50", "50 ms", nullptr},
+        {Click::held, sizeKnob, "size", "60", "60 %", nullptr},
     };
 
     for (const auto& c : cases)
@@ -245,23 +274,22 @@
     }
 }
 
-TEST_F (EditorTyping, APresetNameTypedAfterQuickClicksIsSavedAndShownInTheBox)
-{
-    ASSERT_TRUE (openPresetPanel());
+void EditorTyping::typeAPresetName (Click click)
+{
+    ASSERT_TRUE (openPresetPanel (click));
 
     const auto layout = panelLayout();
     const auto categories = 9; // eight factory categories and "My Presets", last
     const auto myPresets = PresetPanelLayout::categoryButton (layout.categoryColumn, categories, categories - 1);
-    ASSERT_TRUE (DesktopInput::clickAt (onScreen (myPresets.getCentre()), Click::quick));
+    // Wait for its cards, so that their arrival is not taken for the name entry's below.
+    ASSERT_TRUE (clickToOpen ("My Presets category", myPresets, click, layout.cardViewport, 20, StepTimes()));
 
     // Without user presets the save card is the first card.
     const auto saveCard = PresetPanelLayout::cardBounds (0, layout.cardViewport.getWidth()) + layout.cardViewport.getPosition();
-    const auto before = editor->grab();
-    ASSERT_TRUE (DesktopInput::clickAt (onScreen (saveCard.getCentre()), Click::quick));
-    ASSERT_TRUE (waitForChange (before, layout.nameEditor)) << "no name entry";
+    ASSERT_TRUE (clickToOpen ("name entry", saveCard, click, layout.nameEditor, 20, StepTimes()));
 
     ASSERT_TRUE (DesktopInput::typeText ("Typed Room"));
-    const auto typed = savePicture (editor->grab(), "typed-preset-name.png");
+    const auto typed = savePicture (editor->grab(), pictureName ("typed-preset-name", click));
     std::printf ("saved %s\n", typed.getFullPathName().toRawUTF8());
     ASSERT_TRUE (DesktopInput::pressKeys ({"Return"}));
 
@@ -278,14 +306,14 @@
     dispatchUntil ([]
                    { return false; },
                    300);
-    const auto saved = savePicture (editor->grab(), "saved-preset-in-box.png");
+    const auto saved = savePicture (editor->grab(), pictureName ("saved-preset-in-box", click));
     std::printf ("saved %s\n", saved.getFullPathName().toRawUTF8());
 }
 
-TEST_F (EditorTyping, TabShowsTheFocusInThePresetPanelAndEscapeClosesIt)
+void EditorTyping::tabThroughThePresetPanel (Click click)
 {
     const auto beforePanel = editor->grab();
-    ASSERT_TRUE (openPresetPanel());
+    ASSERT_TRUE (openPresetPanel (click));
 
     // The ring of the focused control is the only thing in the box in the focus blue while the
     // first category ("Basic", grey cards) shows.
@@ -307,7 +335,7 @@
                                         return ringPixels (shown) > 40 && countChangedPixels (previous, shown, box) > 40; }))
             << ringPixels (shown) << " ring pixels";
         if (step == 0)
-            savePicture (shown, "preset-panel-tab.png");
+            savePicture (shown, pictureName ("preset-panel-tab", click));
         previous = shown;
     }
 
@@ -319,15 +347,15 @@
         << "the panel is still open";
 }
 
-TEST_F (EditorTyping, UndoKeysGoToTheOpenFieldAndToTheEditorOtherwise)
+void EditorTyping::undoAndRedoWithKeys (Click click)
 {
     // One undoable step: DECAY typed.
-    ASSERT_TRUE (openValueBox (decayKnob, Click::quick));
+    ASSERT_TRUE (openValueBox (decayKnob, click));
     ASSERT_TRUE (DesktopInput::pressKeys ({"ctrl+a", "3", "Return"}));
     ASSERT_TRUE (waitForText ("decay", "3.00 s"));
 
     // While the MIX field edits, Ctrl+Z and Ctrl+Y belong to it, even with nothing to undo there.
-    ASSERT_TRUE (openValueBox (mixKnob, Click::quick));
+    ASSERT_TRUE (openValueBox (mixKnob, click));
     ASSERT_TRUE (DesktopInput::pressKeys ({"ctrl+z", "ctrl+y"}));
     dispatchUntil ([]
                    { return false; },
@@ -344,7 +372,7 @@
 
     // Without a field the keys undo and redo the parameters, also after UNDO reached the end of
     // its history and went dim under a click.
-    ASSERT_TRUE (clickCanvas (undoButton, Click::quick));
+    ASSERT_TRUE (clickCanvas (undoButton, click));
     ASSERT_TRUE (waitForText ("decay", "1.80 s"));
     dispatchUntil ([]
                    { return false; },
@@ -358,4 +386,34 @@
     ASSERT_TRUE (DesktopInput::pressKeys ({"ctrl+z"}));
     EXPECT_TRUE (waitForText ("decay", "1.80 s"));
 }
+
+TEST_F (EditorTyping, APresetNameTypedAfterQuickClicksIsSavedAndShownInTheBox)
+{
+    typeAPresetName (Click::quick);
+}
+
+TEST_F (EditorTyping, APresetNameTypedAfterHeldClicksIsSavedAndShownInTheBox)
+{
+    typeAPresetName (Click::held);
+}
+
+TEST_F (EditorTyping, TabShowsTheFocusInThePresetPanelAndEscapeClosesIt)
+{
+    tabThroughThePresetPanel (Click::quick);
+}
+
+TEST_F (EditorTyping, TabShowsTheFocusInThePresetPanelOpenedWithAHeldClick)
+{
+    tabThroughThePresetPanel (Click::held);
+}
+
+TEST_F (EditorTyping, UndoKeysGoToTheOpenFieldAndToTheEditorOtherwise)
+{
+    undoAndRedoWithKeys (Click::quick);
+}
+
+TEST_F (EditorTyping, UndoKeysGoToTheFieldOpenedWithAHeldClickAndToTheEditorOtherwise)
+{
+    undoAndRedoWithKeys (Click::held);
+}
 } // namespace
